The tests of the support access list only look at a validation in its simplest form. They say nothing about a row ticked and then unticked before validating, ticks that go through a sort, a grant that succeeds after being refused, what a refused ticket leaves in the table, or the customer's own number in the ticket example. The placement test claims to hold whichever way the window was closed, yet it tries only one way. Please cover these cases, and have the tests designate rows by their access number rather than by screen position, so that a regression in what gets revoked or granted is caught.

The form exists to hand the manager the right accesses, so the tests matter most around the moment of validation. Today the empty selection is tried only on a form where nobody has touched a row. The revocation test ends on a single check of `Appliques`, and the ticket test stops at the text of the box. Each of these is correct, but each looks at one step in isolation. A user ticks, changes their mind, sorts, gets refused, corrects and validates again.

The first gap is the selection that becomes empty again. In the loop over both modes, the form is validated with nothing ticked and the box says "Vous n'avez coché aucune ligne." A form that merely remembered that a row had once been toggled would still pass there. I toggle row 12 twice, check that `NumerosCoches` gives 12 and then nothing, and validate a second time. The same text must come back, with exactly one more box and the window still open.

Counting the boxes matters because `Textes().last()` alone cannot tell a new refusal from the previous one. After the first refusal the last text is already the expected one, so a second validation that showed nothing would go unnoticed. I therefore take the number of boxes before the second attempt and expect that number plus one afterwards. The count is relative because the same recorder serves both passes of the loop.

The second awkwardness is how rows are designated. The revocation test reads `NumerosAffiches` and ticks `articles.at(1)`, with a comment explaining that position 1 is row 12 and position 2 is row 14. That mapping holds only for the order in force when the list was read. Once the rows are sorted by name, the screen shows 14, 12, 11, and a fresh `at(0)` designates row 14 instead of row 11. The comment is doing work that the code should do.

I add a small helper, `Basculer`, which finds the displayed article by its `Numero` and toggles it. When the access is not on the screen, it fails through an `ASSERT_NE` that names the number. It does not pass article 0 to the form, because the tables never give that number to an article. I prefer this to fixed positions with longer comments, since the new cases sort between two ticks. In the existing tests the rows ticked stay the same: 12 and 14 for the revocation, 11 and 14 for the grant.

The sort case follows directly. I tick row 11, sort by name so that it moves from the first place to the last, and expect the displayed order 14, 12, 11 with 11 still the only ticked number. Then I tick row 12 in its new surroundings and validate. If ticks were tied to screen ranks, row 14 would take over the tick after the sort, and the check would show it at once.

One detail needs care there. The header says that `NumerosCoches` gives the identifiers of the visible ticked rows, but it does not promise an order. After a sort by name, 11 and 12 could plausibly come back in either order. I go back to the sort by date before validating, where the order of creation and the order on screen agree, and only then compare `Appliques` with 11, 12. The test thus does not fix an order that nobody has specified.

For the revocation, I also want to know when the manager is called and what it receives besides the numbers. `TGestionnaireEssai` gains a counter, `NbApplications`, incremented in its `AppliquerTable`. The count must be 0 after the validation and 1 after the explicit call, which backs the existing comment that the two steps are separate. The ticket must be empty, the duration 0, and the end date of row 12 still 46001, because a ticket and a duration belong to grants alone.

On the grant side, a refused ticket must leave nothing behind. The header describes the ticket, the days and the new end dates as set once the grant is validated. A form that wrote them before checking the ticket would show the right box and yet leave a changed table. With "12-B5", the present lines check the window and the message only. The new ones also expect an empty `TicketSAV`, a duration of 0 and the date 46000 on row 11, which is the ticked one. A second helper, `FinValidite`, reads that date by access number.

The customer number is another untested path. `SetNumeroClient` supplies the number used in the example of the ticket check, and without it the form falls back to 16335, the value that the present test uses. If the form ignored the setter, no test would notice. I set 20417, submit "12-B5", and compare the box with the message that `VerifierNumeroTicket` builds for 20417. I also check that this message contains 20417, so that the comparison cannot succeed on a text that ignores the number.

Next comes a grant that goes through both refusals before it succeeds. The first validation has no ticked row and gives one box about the selection. Then row 12 is ticked with the ticket "12-B5", and the second box must be a different text. Finally "#12356", which the ticket test already treats as acceptable, closes the window with `mrOk` and adds no third box. The manager then receives row 12 alone. This pins down that a refusal does not untick the row or block later attempts. The successful grant test also gains a check that the unticked row 12 keeps 46001 while rows 11 and 14 take the new date.

The placement test has a mismatch of its own. Its comment says that the window comes back whichever way it was closed, but the body only calls `close`. Validating hides the window by another route, and since the form overrides `hideEvent`, the placement is probably stored there for both. I run the scenario twice, once with `close` and once with a ticked row and `BtnValiderClick`, and I make the comment name these two ways.

Each round gets its own pair of settings files and its own geometry: 150, 120, 640 by 480 for the plain closing, and 100, 80, 660 by 500 for the validation. With shared files, a validation that stored nothing could still find the placement left by the round before it. The static settings are still reset at the end of the test. The failure inside `Basculer` returns only from the helper, so that reset is reached even when a row is missing.

I leave some things out on purpose. I do not test the sorts by first name or by genre, because nothing I can rely on says how those columns compare, and the column `colNature` already shows that a column may keep its rows in place. I also say nothing about the hidden row 13 after a grant, since whether its date changes is not specified. Every new expectation rests on the header's description of the form or on behaviour that the existing tests already establish.

@@ -39,6 +39,7 @@
   // and for ticked rows alone; the list is cleared first so that a second call does not add to the
   // first.
   void AppliquerTable(TTableAffTokenSAV& ATable) override {
+    ++NbApplications;
     Appliques = ATable.NumerosCoches();
     Ticket = ATable.TicketSAV();
     NbJours = ATable.NbJoursValidite();
@@ -50,6 +51,7 @@
   }
   bool ContientAcces() override { return true; }
   bool Revocation = false;
+  int32_t NbApplications = 0;
   QList<uint32_t> Appliques;
   QString Ticket;
   int32_t NbJours = 0;
@@ -65,6 +67,29 @@
     if (ATable.Lire(article, token)) numeros << token.Numero;
   }
   return numeros;
+}
+
+// Finds the displayed access that has this number and reads it into AToken. Gives its article, or 0,
+// which never names an article, when the access is not on the screen.
+uint32_t ArticleAffiche(TTableAffTokenSAV& ATable, uint32_t ANumero, TypeTokenSAV& AToken) {
+  for (const uint32_t article : ATable.NumerosAffiches())
+    if (ATable.Lire(article, AToken) && AToken.Numero == ANumero) return article;
+  return 0;
+}
+
+// Inverts the tick of an access given by its number, wherever the current sort has put its row.
+void Basculer(TFicheListeTokenSAV& AFiche, uint32_t ANumero) {
+  TypeTokenSAV token;
+  const uint32_t article = ArticleAffiche(*AFiche.Table(), ANumero, token);
+  ASSERT_NE(article, 0u) << "access " << ANumero << " is not displayed";
+  AFiche.BasculerCoche(article);
+}
+
+// The end date that the table holds for a displayed access.
+TDateTime FinValidite(TTableAffTokenSAV& ATable, uint32_t ANumero) {
+  TypeTokenSAV token;
+  EXPECT_NE(ArticleAffiche(ATable, ANumero, token), 0u) << "access " << ANumero << " is not displayed";
+  return token.DateFinValidite;
 }
 
 }  // namespace
@@ -86,6 +111,18 @@
     // A refused validation leaves the window open, so the user can still tick a row.
     EXPECT_TRUE(fiche.isVisible());
     EXPECT_EQ(boites.Textes().last(), u"|Vous n'avez coché aucune ligne."_s);
+    EXPECT_NE(fiche.ModalResult(), mrOk);
+    // A row ticked and then unticked leaves the selection empty again. The boxes are counted, as the
+    // last text alone could be that of the first refusal.
+    const qsizetype boitesAvant = boites.Textes().size();
+    Basculer(fiche, 12);
+    EXPECT_EQ(fiche.Table()->NumerosCoches(), QList<uint32_t>{12});
+    Basculer(fiche, 12);
+    EXPECT_TRUE(fiche.Table()->NumerosCoches().isEmpty());
+    fiche.BtnValiderClick();
+    EXPECT_TRUE(fiche.isVisible());
+    EXPECT_EQ(boites.Textes().size(), boitesAvant + 1);
+    EXPECT_EQ(boites.Textes().last(), u"|Vous n'avez coché aucune ligne."_s);
   }
 }
 
@@ -93,19 +130,44 @@
   const auto gestionnaire = CreerInterface<TGestionnaireEssai>();
   TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(gestionnaire), false);
   fiche.show();
-  const QList<uint32_t> articles = fiche.Table()->NumerosAffiches();
-  // Positions follow the displayed rows, where 1 is row 12 and 2 is row 14. Row 14 is toggled
-  // twice and ends unticked, which leaves 12 alone.
-  fiche.BasculerCoche(articles.at(1));
-  fiche.BasculerCoche(articles.at(2));
-  fiche.BasculerCoche(articles.at(2));
+  // Row 14 is toggled twice and ends unticked, which leaves 12 alone.
+  Basculer(fiche, 12);
+  Basculer(fiche, 14);
+  Basculer(fiche, 14);
   fiche.BtnValiderClick();
   EXPECT_FALSE(fiche.isVisible());
   EXPECT_EQ(fiche.ModalResult(), mrOk);
   // Validating closes the window with mrOk; the test then makes the call that hands the table to
   // the manager, as a separate step.
+  EXPECT_EQ(gestionnaire->NbApplications, 0);
   fiche.AppliquerTable();
+  EXPECT_EQ(gestionnaire->NbApplications, 1);
   EXPECT_EQ(gestionnaire->Appliques, QList<uint32_t>{12});
+  // Ticket and duration belong to grants: a revocation carries neither, and leaves the end date as
+  // it was filled.
+  EXPECT_TRUE(gestionnaire->Ticket.isEmpty());
+  EXPECT_EQ(gestionnaire->NbJours, 0);
+  EXPECT_EQ(gestionnaire->Fins, (QList<TDateTime>{46001}));
+}
+
+// A tick belongs to the access and not to its place on the screen: it follows its row through the sorts.
+TEST(FicheListeTokenSAV, LesCochesSuiventLeursLignesDansLesTris) {
+  const auto gestionnaire = CreerInterface<TGestionnaireEssai>();
+  TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(gestionnaire), false);
+  fiche.show();
+  Basculer(fiche, 11);
+  // The sort by name sends row 11 from the first place to the last.
+  fiche.TrierSelonColonne(u"colNom"_s, 1);
+  EXPECT_EQ(Identifiants(*fiche.Table()), (QList<uint32_t>{14, 12, 11}));
+  EXPECT_EQ(fiche.Table()->NumerosCoches(), QList<uint32_t>{11});
+  Basculer(fiche, 12);
+  // By date, the order on screen is also the order of creation, so the applied list has only one
+  // possible order.
+  fiche.TrierSelonColonne(u"colValidite"_s, 1);
+  fiche.BtnValiderClick();
+  ASSERT_EQ(fiche.ModalResult(), mrOk);
+  fiche.AppliquerTable();
+  EXPECT_EQ(gestionnaire->Appliques, (QList<uint32_t>{11, 12}));
 }
 
 TEST(FicheListeTokenSAV, TriNatureInchangeEtValiditeInversee) {
@@ -141,7 +203,7 @@
     fiche.show();
     // With one row ticked, the refusal for an empty selection cannot occur, so the outcome depends
     // on the ticket alone.
-    fiche.BasculerCoche(fiche.Table()->NumerosAffiches().first());
+    Basculer(fiche, 11);
     fiche.EditTicketSAV->setText(c.Ticket);
     fiche.BtnValiderClick();
     EXPECT_EQ(!fiche.isVisible(), c.Accepte) << c.Ticket.toStdString();
@@ -152,7 +214,52 @@
     VerifierNumeroTicket(c.Ticket, u"16335"_s, true, message);
     EXPECT_TRUE(message.contains(u"16335-A564"_s));
     EXPECT_EQ(boites.Textes().last(), u"|"_s + message);
-  }
+    // A refused grant leaves nothing in the table, and the ticked row keeps its end date.
+    EXPECT_TRUE(fiche.Table()->TicketSAV().isEmpty());
+    EXPECT_EQ(fiche.Table()->NbJoursValidite(), 0);
+    EXPECT_EQ(FinValidite(*fiche.Table(), 11), TDateTime(46000));
+  }
+}
+
+// Once the form knows the customer's number, the example given with a refused ticket uses it.
+TEST(FicheListeTokenSAV, LExempleDuTicketReprendLeNumeroDuClient) {
+  outils_assistance::TEnregistrementBoitesAssistance boites;
+  TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(CreerInterface<TGestionnaireEssai>()), true);
+  fiche.SetNumeroClient(u"20417"_s);
+  fiche.show();
+  Basculer(fiche, 11);
+  fiche.EditTicketSAV->setText(u"12-B5"_s);
+  fiche.BtnValiderClick();
+  EXPECT_TRUE(fiche.isVisible());
+  QString message;
+  VerifierNumeroTicket(u"12-B5"_s, u"20417"_s, true, message);
+  EXPECT_TRUE(message.contains(u"20417"_s));
+  EXPECT_EQ(boites.Textes().last(), u"|"_s + message);
+}
+
+// A refusal only asks for a correction: the same window then grants what was ticked in it.
+TEST(FicheListeTokenSAV, LAttributionAboutitApresSesRefus) {
+  outils_assistance::TEnregistrementBoitesAssistance boites;
+  const auto gestionnaire = CreerInterface<TGestionnaireEssai>();
+  TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(gestionnaire), true);
+  fiche.show();
+  // First refusal, for the empty selection; the second one is for the ticket.
+  fiche.BtnValiderClick();
+  EXPECT_EQ(boites.Textes().size(), 1);
+  Basculer(fiche, 12);
+  fiche.EditTicketSAV->setText(u"12-B5"_s);
+  fiche.BtnValiderClick();
+  EXPECT_TRUE(fiche.isVisible());
+  ASSERT_EQ(boites.Textes().size(), 2);
+  EXPECT_NE(boites.Textes().last(), boites.Textes().first());
+  // The row is still ticked, so the ticket is all that has to be corrected.
+  fiche.EditTicketSAV->setText(u"#12356"_s);
+  fiche.BtnValiderClick();
+  EXPECT_FALSE(fiche.isVisible());
+  ASSERT_EQ(fiche.ModalResult(), mrOk);
+  EXPECT_EQ(boites.Textes().size(), 2);
+  fiche.AppliquerTable();
+  EXPECT_EQ(gestionnaire->Appliques, QList<uint32_t>{12});
 }
 
 // A grant reaches the manager with its ticket and its days, and each granted row ends its validity that many days
@@ -165,9 +272,8 @@
   TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(gestionnaire), true);
   fiche.show();
   EXPECT_EQ(fiche.EditNbJours->Value(), 5);
-  const QList<uint32_t> articles = fiche.Table()->NumerosAffiches();
-  fiche.BasculerCoche(articles.at(0));
-  fiche.BasculerCoche(articles.at(2));
+  Basculer(fiche, 11);
+  Basculer(fiche, 14);
   // The spaces around the ticket must be gone when it reaches the manager.
   fiche.EditTicketSAV->setText(u" 12345-A564 "_s);
   fiche.EditNbJours->SetValueSansEvenement(3);
@@ -179,6 +285,8 @@
   EXPECT_EQ(gestionnaire->NbJours, 3);
   // Both rows get 46000.25 + 3 = 46003.25, in place of the 46000 and 46003 they were filled with.
   EXPECT_EQ(gestionnaire->Fins, (QList<TDateTime>{46003.25, 46003.25}));
+  // Row 12 was not ticked and keeps the date it was filled with.
+  EXPECT_EQ(FinValidite(*fiche.Table(), 12), TDateTime(46001));
 }
 
 // The rows alternate their shading after their rank on screen: a sort that reverses them keeps the first row light.
@@ -211,26 +319,42 @@
   EXPECT_EQ(alternances(), (QList<int>{1, 2, 1}));
 }
 
-// The window comes back where the user left it, whichever way it was closed.
+// The window comes back where the user left it, whether it was simply closed or closed by a validation.
 TEST(FicheListeTokenSAV, LaFenetreRetrouveSonPlacement) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
-  TMagasinRegistre::DefinirFichiers(dossier.filePath(u"machine.json"_s), dossier.filePath(u"utilisateur.json"_s));
   DefinirMoniteurs({TMoniteur{TRect{0, 0, 1600, 1000}, TRect{0, 0, 1600, 960}, 96}});
   DefinirClePlacementFenetres(u"\\Software\\Talmeo\\Placement"_s);
-  {
-    // The first form is closed and destroyed before the second is built, so the placement can only
-    // come from what was stored.
+  struct TCas {
+    bool Valider;
+    QRect Geometrie;
+  };
+  const TCas cas[] = {{false, QRect(150, 120, 640, 480)}, {true, QRect(100, 80, 660, 500)}};
+  for (const TCas& c : cas) {
+    // Each round has files of its own, so it cannot find the placement stored by the other.
+    const QString prefixe = c.Valider ? u"validation-"_s : u"fermeture-"_s;
+    TMagasinRegistre::DefinirFichiers(dossier.filePath(prefixe + u"machine.json"_s),
+                                      dossier.filePath(prefixe + u"utilisateur.json"_s));
+    {
+      // The first form is closed and destroyed before the second is built, so the placement can only
+      // come from what was stored.
+      TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(CreerInterface<TGestionnaireEssai>()), false);
+      fiche.show();
+      fiche.setGeometry(c.Geometrie.x(), c.Geometrie.y(), c.Geometrie.width(), c.Geometrie.height());
+      if (c.Valider) {
+        Basculer(fiche, 12);
+        fiche.BtnValiderClick();
+      } else {
+        fiche.close();
+      }
+      EXPECT_FALSE(fiche.isVisible());
+    }
     TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(CreerInterface<TGestionnaireEssai>()), false);
     fiche.show();
-    fiche.setGeometry(150, 120, 640, 480);
-    fiche.close();
-  }
-  TFicheListeTokenSAV fiche(nullptr, IPtr<IGestionnaireListeTokenSAV>(CreerInterface<TGestionnaireEssai>()), false);
-  fiche.show();
-  EXPECT_EQ(fiche.size(), QSize(640, 480));
-  EXPECT_EQ(fiche.PointDemande(), QPoint(150, 120));
-  fiche.hide();
+    EXPECT_EQ(fiche.size(), c.Geometrie.size());
+    EXPECT_EQ(fiche.PointDemande(), c.Geometrie.topLeft());
+    fiche.hide();
+  }
   // These settings are static and would carry over into later tests. The checks on the form are
   // EXPECT rather than ASSERT, so a failure there still reaches these lines.
   DefinirClePlacementFenetres(QString());
